The wallpaper link tests only cover a host that keeps pace with the game. Nothing checks the link when a host sends far more than one update handles, trickles its bytes, reads late or stops reading, although the link has fixed limits for these cases. Cover them: a flood is spread over updates without losing the message at its end, log lines stay bounded per ping interval, a late reader still gets its messages in order, and a host that never reads is dropped and reconnected at ping time. Existing checks must stay.

The link tests share one assumption, which is that the host and the game run at the same pace. The main link test starts a connection, exchanges a handful of messages and looks at the result, and ProcessAll gives each step 50 updates, which is plenty for a few messages. The framing table cuts its streams in a few chosen places and delivers the largest message in a single feed. In these places no host is much faster or much slower than the game.

The link itself is built with the other situation in mind. I know from its declarations that one update handles at most 4096 messages, that log lines about received messages are capped at 64 per ping interval, and that at most 4 MB may wait for a host that does not read. If one of these limits stopped working, the symptom would be a stalled frame, a huge log or growing memory, and the small exchanges would probably still pass. That is why I want tests that push past each of these three limits.

I start with the framer, because it needs no socket. A small helper, Chunks, cuts a byte string into pieces of a given size, and three new rows in the existing table use it or its idea. The table already checks acceptance, the delivered messages and the pending count, so a separate test function would only repeat that loop.

The first new row feeds the two-message stream one byte at a time. That stream is 11 bytes for the first frame and 6 for the second, so the framer gets 17 feeds and must still deliver both texts with 0 bytes pending. The present row for a split in the length makes two feeds, cut after byte 2. A framer that mishandled a length field arriving in four separate pieces could pass that row and would fail the new one.

The second row sends the largest message in reads of kReadSize, which is 65536. The frame is 1048576 characters plus 4 length bytes, so it arrives as 16 full reads and a last one of 4 bytes. The third row stops after the first of those reads and expects no message, no refusal and 65536 bytes pending. Today the largest message only arrives whole, which is not how a message of that size reaches the link through a 65536-byte read.

For the socket tests, each one needs live-wallpaper mode, a started link and an accepted connection. The present link test spells this out at its top. I move it into a fixture method, Join, which returns the link, or null after a failed expectation. The link test keeps both of its conditions, the socket and the accept, because Join checks them and the caller asserts that the result is not null. Join runs no update, so the link test can still queue its configuration before the first Process.

The flood test writes exactly kMessagesPerProcess copies of the text [1], followed by a config_update that sets speed to 9. A message that is no object changes nothing, so the configuration acts as a marker for the last message. After one update the configuration must still be the defined one, because message 4097 cannot belong to the first 4096. A version that drained the whole socket in one update could show speed 9 at that point. The check holds on a slow machine too, since handling fewer messages only leaves the marker further away.

The second half of that test needs the flood to finish. The 50 updates of ProcessAll are not guaranteed to be enough, because the time budget of an update may end it early on a loaded machine. An update does handle at least one waiting message, so 4097 updates are enough for 4097 messages whatever the speed. I give ProcessAll an optional count with 50 as its default, so its existing calls behave as they do now. Raising the fixed 50 for every step would be wasteful, and sleeping longer would not help with a budget that is counted per update.

The size of the flood matters for the test itself, because the host's write blocks and everything runs on one thread. Each [1] frame is 7 bytes, so the 4096 of them take 28672 bytes, which loopback socket buffers should hold easily. Using a full config_update for every message would make the stream several times larger and bring a risk of blocking before the link gets a chance to read.

The flood test also counts the captured console lines. I allow twice kLogLinesPerInterval, which is 128, rather than exactly 64, since a summary or an unrelated diagnostic line may appear next to the capped ones. That is still far below 4096, so a log that grows with the flood fails. A second test calls Log directly with 74 numbered lines. Line 0 must appear and line 64 must not, because at most 64 lines fit in the interval. After the next ping a new line must be printed again. I do not require line 63, since other output of the link might have used part of the allowance.

For the late reader, the link sends three messages of the maximum size before the host reads anything. With their length fields they total 3145740 bytes, which is below the 4194304 that may wait, so the link must not be dropped even if the socket took nothing. A static_assert records that relation. The test then alternates updates and host reads until the three texts have arrived, and compares them in order. The texts use different letters, so a swapped or damaged message shows up. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

The host that never reads is the opposite case. How much the system's buffers absorb depends on the machine, so I cannot name the send at which the link gives up. The loop therefore sends 1 MB messages until the socket is gone, with 256 as a stop that should be well above what socket buffers hold. The lower bound is exact enough to assert: three messages stay under the limit, so at least four sends must happen. A link that dropped the host on the first partial write would fail that bound.

After the drop, Send must answer -1, and the next due ping must open a new connection that the host can accept. I let the clock jump to kPingInterval + 4, the same offset the link test uses for its first ping, so no real waiting is involved. This also distinguishes a drop from a link that is lost for good, which matters because a host that hangs for a while may well recover.

What remains is small: the comment at the top of the test should mention the bounds, and std::count needs the algorithm header. The checks rest on the documented limits and on constants read from the classes, apart from the few byte counts explained in comments. If someone tunes kMessagesPerProcess or kLogLinesPerInterval, the tests follow the new value. If someone lowers kMaxOutgoing below three full messages, the static_assert stops the build with a clear reason instead of leaving a confusing failure.

@@ -1,13 +1,15 @@
 // Live wallpaper: the message framing, the builtins and variables, and the link against a fake
 // host listening on 127.0.0.1: what the runner sends (definition, configuration, subscriptions,
-// the 20-byte ping), what it does with the host's messages (split, joined, updates, reset) and how
-// it drops a connection that announces an oversized message and reconnects at the next ping.
+// the 20-byte ping), what it does with the host's messages (split, joined, updates, reset), how it
+// drops a connection that announces an oversized message and reconnects at the next ping, and how
+// it bounds its work, its log and its waiting bytes when the host floods it or does not read.
 #include "Files/Function/Function_File_Json.h"
 #include "Files/Run/Run_CommandLine.h"
 #include "input/input_support.h"
 #include "wallpaper/NetworkManager.h"
 #include "wallpaper/wallpaper_functions.h"
 #include "support/json_compare.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
@@ -25,6 +27,14 @@
 // 00 and the two characters.
 std::string Frame(const std::string& text) {
     return WallpaperFramer::Frame(text.data(), text.size());
+}
+
+// The bytes as reads of at most `size` bytes each would deliver them.
+std::vector<std::string> Chunks(const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
+    return out;
 }
 
 TEST(WallpaperFraming, MessagesSplitJoinedAndOversized) {
@@ -55,6 +65,15 @@
         {"a partial message waits", {two.substr(0, 13)}, {"{\"a\":1}"}, true, 2},
         {"empty message", {Frame("")}, {""}, true, 0},
         {"the largest message", {Frame(big)}, {big}, true, 0},
+        // A host slower than the game: single bytes, and the largest message as the link reads it,
+        // 16 full reads and one of 4 bytes.
+        {"byte by byte", Chunks(two, 1), {"{\"a\":1}", "{}"}, true, 0},
+        {"the largest message in reads", Chunks(Frame(big), NetworkManager::kReadSize), {big}, true, 0},
+        {"the first read of the largest message",
+         {Frame(big).substr(0, NetworkManager::kReadSize)},
+         {},
+         true,
+         NetworkManager::kReadSize},
         {"one byte too large", {std::string("\x01\x00\x10\x00", 4)}, {}, false, 0},
         {"top bit set", {Frame("{}") + std::string("\x00\x00\x00\x80zz", 6)}, {"{}"}, false, 0},
     };
@@ -206,6 +225,19 @@
         savedMode = g_RunnerOptions.wallpaper;
         ScriptError_Reset();
     }
+    // Turns live-wallpaper mode on and starts a link that the host has accepted; null, after a
+    // failed check, when that does not work. No update has run yet.
+    NetworkManager* Join(FakeHost& host) {
+        g_RunnerOptions.wallpaper = true;
+        Wallpaper_StartNetwork(host.port);
+        NetworkManager* link = Wallpaper_GetNetworkManager();
+        const bool started = link && link->HasSocket();
+        EXPECT_TRUE(started) << "the link has no socket";
+        if (!started) return nullptr;
+        const bool accepted = host.Accept();
+        EXPECT_TRUE(accepted) << "no connection reached the host";
+        return accepted ? link : nullptr;
+    }
     void TearDown() override {
         Wallpaper_Reset();
         g_RunnerOptions.wallpaper = savedMode;
@@ -259,8 +291,9 @@
 
 // An update handles messages within its time budget; on a loaded machine some wait for the next
 // updates, so a step's messages are taken by as many updates as they need (later ones find none).
-void ProcessAll(NetworkManager& link, int64_t now) {
-    for (int i = 0; i < 50; ++i)
+// The default is plenty for a few messages; a flood brings its own number.
+void ProcessAll(NetworkManager& link, int64_t now, int updates = 50) {
+    for (int i = 0; i < updates; ++i)
         link.Process(now);
 }
 
@@ -268,12 +301,9 @@
 // the step before. Process takes the time as an argument, so the test can jump to the next ping
 // without waiting for it.
 TEST_F(Wallpaper, TheLinkToTheHost) {
-    g_RunnerOptions.wallpaper = true;
     FakeHost host;
-    Wallpaper_StartNetwork(host.port);
-    NetworkManager* link = Wallpaper_GetNetworkManager();
-    ASSERT_TRUE(link && link->HasSocket());
-    ASSERT_TRUE(host.Accept());
+    NetworkManager* link = Join(host);
+    ASSERT_NE(link, nullptr);
     Call("wallpaper_set_config", kDefinition);
     Call("wallpaper_set_subscriptions", R"(["desktop_mouse"])");
     link->Process(1); // sends what waited for the connection
@@ -372,4 +402,92 @@
     EXPECT_TRUE(out.Has("Error sending packet.")) << out.Text();
 }
 
+// One update handles at most kMessagesPerProcess messages, so the message after that many cannot be
+// through after a single update; it must not be lost either.
+TEST_F(Wallpaper, AFloodIsSpreadOverUpdates) {
+    FakeHost host;
+    NetworkManager* link = Join(host);
+    ASSERT_NE(link, nullptr);
+    Call("wallpaper_set_config", kDefinition);
+    link->Process(1);
+    ConsoleCapture out;
+    // A message that is no object changes nothing, so only the last one shows in the configuration.
+    // At 7 bytes each they fit the socket buffers, so that the write does not block.
+    std::string flood;
+    for (int i = 0; i < NetworkManager::kMessagesPerProcess; ++i)
+        flood += Frame("[1]");
+    host.Write(flood + Frame(R"({"type":"config_update","value":{"speed":9}})"));
+    usleep(20000);
+    link->Process(2);
+    EXPECT_TRUE(SameJson(VariableJson("wallpaper_config"), kConfig)) << "the last message has to wait";
+    // An update handles at least one waiting message, so as many updates as messages are enough on
+    // any machine.
+    ProcessAll(*link, 3, NetworkManager::kMessagesPerProcess + 1);
+    EXPECT_TRUE(SameJson(VariableJson("wallpaper_config"), R"({"speed":9})")) << "and is not lost";
+    EXPECT_TRUE(link->HasSocket());
+    // Twice the allowance leaves room for lines that are not about single messages.
+    const std::string log = out.Text();
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 2 * NetworkManager::kLogLinesPerInterval);
+}
+
+TEST_F(Wallpaper, LogLinesAreBoundedPerPingInterval) {
+    FakeHost host;
+    NetworkManager* link = Join(host);
+    ASSERT_NE(link, nullptr);
+    link->Process(1);
+    ConsoleCapture out;
+    for (int i = 0; i < NetworkManager::kLogLinesPerInterval + 10; ++i)
+        link->Log("<line %d>\n", i);
+    EXPECT_TRUE(out.Has("<line 0>")) << out.Text();
+    EXPECT_FALSE(out.Has("<line " + std::to_string(NetworkManager::kLogLinesPerInterval) + ">")) << out.Text();
+    link->Process(NetworkManager::kPingInterval + 4);
+    link->Log("<next interval>\n");
+    EXPECT_TRUE(out.Has("<next interval>")) << out.Text();
+}
+
+// What the socket cannot take waits in the link and follows once the host reads.
+TEST_F(Wallpaper, AHostThatReadsLateGetsEverything) {
+    static_assert(3 * (WallpaperFramer::kMaxMessage + 4) < NetworkManager::kMaxOutgoing,
+                  "the three messages may all wait");
+    FakeHost host;
+    NetworkManager* link = Join(host);
+    ASSERT_NE(link, nullptr);
+    link->Process(1);
+    const std::vector<std::string> texts = {std::string(WallpaperFramer::kMaxMessage, 'a'),
+                                            std::string(WallpaperFramer::kMaxMessage, 'b'),
+                                            std::string(WallpaperFramer::kMaxMessage, 'c')};
+    for (const std::string& t : texts)
+        EXPECT_GE(link->Send(t.data(), t.size()), 0);
+    std::vector<std::string> got;
+    for (int i = 0; i < 100 && got.size() < texts.size(); ++i) {
+        link->Process(2);
+        for (const std::string& m : host.Read(50))
+            got.push_back(m);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == texts) << got.size() << " messages arrived";
+    EXPECT_TRUE(link->HasSocket());
+}
+
+TEST_F(Wallpaper, AHostThatNeverReadsIsDropped) {
+    FakeHost host;
+    NetworkManager* link = Join(host);
+    ASSERT_NE(link, nullptr);
+    link->Process(1);
+    // How much the system's buffers take first depends on the machine; 256 MB is beyond them.
+    const std::string big(WallpaperFramer::kMaxMessage, 'x');
+    int sends = 0;
+    while (link->HasSocket() && sends < 256) {
+        link->Send(big.data(), big.size());
+        link->Process(2);
+        ++sends;
+    }
+    EXPECT_FALSE(link->HasSocket());
+    EXPECT_GE(sends, 4) << "three messages are below the limit";
+    EXPECT_EQ(link->Send("{}", 2), -1);
+    link->Process(NetworkManager::kPingInterval + 4);
+    EXPECT_TRUE(link->HasSocket()) << "the next ping connects again";
+    EXPECT_TRUE(host.Accept());
+}
+
 } // namespace media_wallpaper_test
